The device generation in the Controls page's published snapshot starts again from zero whenever the polling thread is stopped and restarted. If the controllers change in between, the new snapshot can carry the same generation as the old one, so a reader comparing the two values misses the change. Generation should keep counting across restarts, and stopping should count each published device as disconnected.

`DeviceSnapshot::generation` is documented as the number of connections and disconnections seen, and its use is to let a reader notice a changed device list without comparing the lists. Today that only works within one run of the polling thread. `poll_thread` starts with a local `generation` of 0, and `stop_poll_thread` assigns a fresh `DeviceSnapshot{}` to `g_published`, which also puts its generation back to 0. The Controls page starts and stops this thread and fills its device list from `copy_snapshot`, so several runs in one process are normal. The page probably compares generations to decide when to refill that list, though this still has to be checked.

Suppose one wheel is connected and its connection has been counted, so the published generation is 1. The thread stops and the generation becomes 0. The user unplugs that wheel, plugs in another and the thread starts again. The local counter begins at 0, the new wheel is counted, and the published generation is 1 again with a different device behind it. A reader that kept the 1 concludes that nothing happened. With the new behaviour, the stop turns 1 into 2, because one published device is dropped, and the next run starts from 2 and publishes 3 once it has counted the new wheel. Each of the three states has its own value.

The fix has two halves. At its start the thread takes its counter from `g_published.generation`, and `stop_poll_thread` keeps the generation when it empties the lists, adding the number of devices it drops. Carrying the value over without that addition would not be enough, since the snapshot with a wheel and the emptied snapshot would then both say 1. Adding the device count rather than a fixed 1 keeps the field's documented meaning, as every dropped device is one disconnection. I prefer reading the start value from `g_published` to adding a separate global counter, because the published snapshot already holds the last value and `g_lock` already guards it. Leaving the problem to readers, by having them forget their generation on every restart, would make each of them know about the thread's lifetime.

The order in `stop_poll_thread` matters and stays: the lock is taken after the join, so the device count and generation come from the thread's last publish. The thread holds `g_lock` only for its one read at the start, before its loop, and for the swap at each publish, and `stop_poll_thread` joins without holding the lock, so no deadlock arises. Stopping when no devices are published adds 0, so calling it twice does not move the value. Overflow of the `uint32_t` wraps harmlessly, since readers only need to see a difference. The comment on `g_published` also has to say that generation survives a stop.

Callers can notice one difference: after a stop, `copy_snapshot` still returns empty `pads` and `devices`, but its generation is no longer necessarily 0. A test should connect one device, note the generation, stop, and check that the lists are empty and the generation is one higher. It should then start again with a different device and check that the generation differs from both earlier values. A second stop in a row should leave the generation unchanged.

@@ -42,7 +42,9 @@
 Sdl g_sdl;
 std::atomic<int> g_state{0};
 std::mutex g_lock;
-// Guarded by g_lock; the thread writes it, copy_snapshot reads it and stop_poll_thread empties it.
+// Guarded by g_lock; the thread writes it, copy_snapshot reads it and stop_poll_thread empties its
+// lists. Its generation is never reset: it carries on from one run of the thread to the next, so
+// that equal values always mean the same devices, even with a restart in between.
 DeviceSnapshot g_published;
 std::thread g_thread;
 std::atomic<bool> g_stop{false};
@@ -113,7 +115,13 @@
     // Starts empty, because SDL also sends an added event for each device already connected at
     // Init.
     std::vector<Opened> opened;
+    // Goes on from the value the previous run left. Starting from 0 again could give another set of
+    // devices a generation that a reader has already seen.
     uint32_t generation = 0;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        generation = g_published.generation;
+    }
     while (!g_stop.load()) {
         SdlEvent event;
         while (s.PollEvent(&event)) {
@@ -211,7 +219,12 @@
     // Taken after the join: the thread needs this lock to publish, so holding it while joining
     // could deadlock, and clearing earlier could be undone by a last publish.
     std::lock_guard<std::mutex> hold(g_lock);
+    // Each device dropped here counts as a disconnection, so the emptied snapshot has a generation
+    // of its own. Without published devices the value stays, as nothing changes for a reader.
+    const uint32_t dropped = static_cast<uint32_t>(g_published.devices.size());
+    const uint32_t generation = g_published.generation + dropped;
     g_published = DeviceSnapshot{};
+    g_published.generation = generation;
 }
 
 DeviceSnapshot copy_snapshot() {
